The props on the teacher's desk do not sit on what is under them. The three pencils are placed as if they lay on the bare desk, so they sink into the blotter, and their ferrules go below the desk top as well. The apple hovers slightly above the desk, while the back edge of the blotter cuts into its side. In this close shot, the pencils should lie on top of the blotter with no part inside it, and the apple should stand on the desk, clear of the blotter. Sideways positions, angles and colours should stay as they are.

The fault is in how heights are chosen. BuildPencil puts the pivot at kDeskTop + kRadius * 0.866f, which is the height at which a flat of the hexagon touches the desk. BuildDesk, however, lays a box 0.004 thick under the same spot, centred at kDeskTop + 0.002f, so the surface under the pencils is at kDeskTop + 0.004. The two functions never agree on which surface the pencils use, and nothing in the constants says that there are two.

The numbers for a pencil are easy to follow. kRadius is 0.0105f * kP, and kP is 1.2, so kRadius is 0.0126 and kRadius * 0.866f is about 0.0109. The pencil's axis is therefore at about 0.7709 and its lower flat is at 0.76, the height of the desk top. The blotter's upper face is at 0.764, so 4 mm of the body is inside the blotter along its whole length.

The hexagon is not even the widest part of the pencil. The ferrule is a cylinder of kRadius * 1.02f, the eraser is a capsule of kRadius * 0.92f, and the base of the nib is kRadius * 0.9f. All three are larger than 0.866 of kRadius. The ferrule's underside is at about 0.7581, which is roughly 5.9 mm under the top of the blotter and almost 2 mm under the desk top. Raising the pencils by the blotter's thickness alone would still leave the ferrules cutting into it.

The apple has two smaller faults of the same kind. Its fruit is a sphere of radius 0.035 with a vertical scale of 0.9, so its half-height is 0.0315, but its centre is at 0.033. It hovers 1.5 mm above the desk. The blotter is 0.36 deep and centred at z = -0.12, so it ends at z = 0.06, while the apple stands at z = 0.07 and reaches forward to 0.035. At the blotter's edge the fruit's surface is only about 2.8 mm above the desk, so the 4 mm blotter cuts into it.

I want the surface heights to be stated once and used by everything that rests on them. The blotter therefore gets named constants for its width, thickness, front edge and back edge, and its top follows from kDeskTop and the thickness. BuildDesk builds the box from these constants and BuildPencil takes its height from the same top. If someone makes the blotter thicker later, the pencils rise with it.

For the pencils, the right height above the surface is the largest radius of any part that can touch it. I name the radii of the ferrule, the eraser, the nib's base and the hexagon's flats, and take their maximum. The mesh functions use the same names, so the resting height cannot drift away from the shapes. With the present sizes the ferrule gives the maximum, about 0.01285, and the axis moves to about 0.7769. The ferrule then touches the blotter at 0.764, and the flats are just under 2 mm above it.

That small gap under the body is a compromise, and I considered removing it by tilting each pencil so that it leans on the ferrule and the nib. The correct tilt depends on how long the wood is, and the "Shaved" blend shape changes that length as the pencil is sharpened. The pose is saved in startPos and startRot when the pencil is built, and the pencil is probably returned to it after sharpening. A tilt computed for the longer pencil would then push the ferrule of the shorter one into the blotter. A level pencil clears the surface at any length.

The other alternative is to shrink the ferrule, the eraser and the nib until they fit within the flats. That would change how the pencils look in the hand and at the mouth of the sharpener, and the shapes are not what is wrong here. Only the placement is wrong, so I keep every pencil mesh exactly as it is and only give names to its radii.

For the apple, I keep its position in the plane and pull the blotter's back edge from 0.06 to 0.03. The front edge stays at -0.30, so the box becomes 0.33 deep and its centre moves to -0.135. The apple's nearest point is at 0.035, which leaves 5 mm of bare desk between them. Moving the apple back would also work, but it would bring it closer to the stack of papers, and nothing needs the last 3 cm of the blotter.

The fruit's centre becomes kAppleRadius * kAppleSquash, which is 0.0315, so its underside is exactly at the desk top. The stem and the leaf have fixed heights of 0.07 and 0.072 today. I express them as offsets of 0.037 and 0.039 from the fruit's centre, so they come down by the same 1.5 mm and the apple keeps its shape.

The rest field of PencilLook is a vec3 whose middle value is 0 in every row, and its comment says that the pivot is on the desk. That middle value invites someone to correct the height one pencil at a time. I replace the field with restX and restZ, so the table describes only where a pencil lies, and the height has a single source. The numbers in the rows stay the same.

The pencils now take their height from the blotter, so a pencil moved past the blotter's edge would float above the desk. I guard against that at compile time, which is cheap because the table holds only scalars and can be constexpr. For the first pencil, with restZ at -0.25 and a yaw of -4 degrees, the tail swings by about 0.016 and the ferrule adds about 0.013. The pencil reaches to about -0.279, which is inside the front edge at -0.30. A second assertion keeps the apple behind the blotter's back edge.

Little else has to follow. startPos is read from the transform after the pencil has been placed, so it picks up the new height without further work. The Euler angles are unchanged, so startRot is too, and only the comment about the flat lying on the desk needs new wording. The game code that moves pencils probably works only from startPos and the two anchors, but it is still worth checking that it has no fixed height of its own.

A test could build the level and compare world-space bounds. The lowest point of each pencil should be no lower than the top of the Blotter box, both at the starting length weight and at 100. The pivots should keep their present x and z. The Fruit mesh should have its lowest point at the desk top within a small tolerance, and its bounds should not overlap those of the blotter.

@@ -36,6 +36,20 @@
 constexpr float kDeskYaw = 0;
 constexpr float kDeskTop = 0.76f;
 constexpr glm::vec3 kDeskSize{1.6f, 0.05f, 0.75f};
+
+// The blotter lies on the desk, and the row of pencils lies on the blotter.
+constexpr float kBlotterWidth = 0.56f;
+constexpr float kBlotterThickness = 0.004f;
+constexpr float kBlotterFront = -0.30f;   // z of the edge nearest the camera
+constexpr float kBlotterBack = 0.03f;     // z of the edge nearest the board
+constexpr float kBlotterTop = kDeskTop + kBlotterThickness;
+
+// The apple stands on the desk itself, behind the blotter.
+constexpr float kAppleRadius = 0.035f;
+constexpr float kAppleSquash = 0.9f;   // height of the fruit relative to its width
+constexpr float kAppleZ = 0.07f;
+static_assert(kAppleZ - kAppleRadius > kBlotterBack, "the apple overlaps the blotter");
+
 constexpr glm::vec3 kShotTarget{0, 0.78f, 0};
 constexpr float kShotPitch = 50;       // degrees, looking down at the desk
 constexpr float kShotDistance = 0.8f;  // metres from the target
@@ -53,6 +67,14 @@
 // where the body meets the nib.
 constexpr float kP = 1.2f;
 constexpr float kRadius = 0.0105f * kP;   // hexagon corner radius
+constexpr float kFlatRadius = kRadius * 0.866f;   // from the axis to a flat of the hexagon
+constexpr float kFerruleRadius = kRadius * 1.02f;
+constexpr float kEraserRadius = kRadius * 0.92f;
+constexpr float kNibRadius = kRadius * 0.9f;      // at the nib's base
+// Height of a lying pencil's axis above the surface. The round parts are wider than the
+// hexagon across its flats, so the widest part carries the pencil; being level, it clears
+// the surface however much of the wood is shaved off.
+constexpr float kLyingHeight = std::max({kFlatRadius, kFerruleRadius, kEraserRadius, kNibRadius});
 constexpr float kWoodLength = 0.16f * kP;
 constexpr float kFerrule = 0.014f * kP;
 constexpr float kEraser = 0.016f * kP;
@@ -71,15 +93,33 @@
     uint32_t paint;
     float length;      // initial length weight
     float nib;         // initial nib weight
-    glm::vec3 rest;    // pivot on the desk
+    float restX;       // pivot over the blotter, in the desk's space; kLyingHeight sets its height
+    float restZ;
     float restYaw;
 };
 // In sharpening order, nearest the camera first.
-const PencilLook kPencils[] = {
-    {0xFFC107, 10, 100, {0.085f, 0, -0.25f}, -4},
-    {0x43A047, 35, 100, {0.075f, 0, -0.195f}, 3},
-    {0x1E88E5, 0, 50, {0.090f, 0, -0.14f}, -2},
+constexpr PencilLook kPencils[] = {
+    {0xFFC107, 10, 100, 0.085f, -0.25f, -4},
+    {0x43A047, 35, 100, 0.075f, -0.195f, 3},
+    {0x1E88E5, 0, 50, 0.090f, -0.14f, -2},
 };
+
+// From the pivot to the far end of the eraser, before any shaving.
+constexpr float kPencilTail = kWoodLength + kFerrule + kEraser * 1.15f;
+
+// The pencils take their height from the blotter, so each must lie over it entirely.
+constexpr bool PencilsOverBlotter() {
+    for (const PencilLook& look : kPencils) {
+        const float yaw = look.restYaw < 0 ? -look.restYaw : look.restYaw;
+        // Half the pencil's width plus the swing of its far end (sin a <= a, in radians).
+        const float margin = kFerruleRadius + kPencilTail * yaw * 0.01746f;
+        if (look.restX - kPencilTail < -kBlotterWidth * 0.5f) return false;
+        if (look.restX + kNibLength > kBlotterWidth * 0.5f) return false;
+        if (look.restZ - margin < kBlotterFront || look.restZ + margin > kBlotterBack) return false;
+    }
+    return true;
+}
+static_assert(PencilsOverBlotter(), "a pencil reaches past the blotter's edge");
 
 MaterialPtr Mat(Color c) { return Material::Create("", c); }
 
@@ -102,9 +142,9 @@
     std::vector<MeshBuilder::Part> parts = {
         // The painted hexagonal body, y from -kWoodLength to 0.
         {MeshBuilder::Lathe({{kRadius, back}, {kRadius, 0}}, 6, Colors::White, 40, true), glm::mat4(1), paint},
-        MeshBuilder::At(MeshBuilder::Cylinder(kRadius * 1.02f, kFerrule, 18), {0, back - kFerrule * 0.5f, 0}, {}, {1, 1, 1},
+        MeshBuilder::At(MeshBuilder::Cylinder(kFerruleRadius, kFerrule, 18), {0, back - kFerrule * 0.5f, 0}, {}, {1, 1, 1},
                         kFerruleColor),
-        MeshBuilder::At(MeshBuilder::Capsule(kRadius * 0.92f, kEraser * 1.6f, 18, 6),
+        MeshBuilder::At(MeshBuilder::Capsule(kEraserRadius, kEraser * 1.6f, 18, 6),
                         {0, back - kFerrule - kEraser * 0.35f, 0}, {}, {1, 1, 1}, kEraserColor),
     };
     MeshPtr m = MeshBuilder::Merge(parts, "PencilBody");
@@ -119,7 +159,7 @@
 }
 
 MeshPtr NibMesh() {
-    const float L = kNibLength, base = kRadius * 0.9f, lead = kRadius * 0.43f;
+    const float L = kNibLength, base = kNibRadius, lead = kRadius * 0.43f;
     const float woodEnd = L * 0.69f;
     std::vector<MeshBuilder::Part> parts = {
         {MeshBuilder::Lathe({{base, 0}, {(base + lead) * 0.5f, woodEnd * 0.5f}, {lead, woodEnd}}, 20, Colors::White, 40, true),
@@ -151,7 +191,8 @@
              {x, (kDeskTop - kDeskSize.y) * 0.5f, 0});
     }
     // A blotter under the work, and a few things a teacher keeps on the desk.
-    Part(desk, "Blotter", MeshBuilder::Box({0.56f, 0.004f, 0.36f}), ColorHex(0x2E7D32), {0.0f, kDeskTop + 0.002f, -0.12f});
+    Part(desk, "Blotter", MeshBuilder::Box({kBlotterWidth, kBlotterThickness, kBlotterBack - kBlotterFront}),
+         ColorHex(0x2E7D32), {0.0f, kDeskTop + kBlotterThickness * 0.5f, (kBlotterFront + kBlotterBack) * 0.5f});
     Object* papers = Object::Create("Papers", desk);
     papers->transform.localPosition = {-0.25f, kDeskTop, 0.2f};
     papers->transform.SetLocalEulerAngles({0, 14, 0});
@@ -159,11 +200,15 @@
         Part(papers, "Sheet" + std::to_string(i), MeshBuilder::Box({0.15f, 0.003f, 0.21f}), ColorHex(0xFAFAFA),
              {0.006f * i, 0.0015f + 0.003f * i, -0.004f * i}, {0, -4.0f * i, 0});
     Object* apple = Object::Create("Apple", desk);
-    apple->transform.localPosition = {-0.15f, kDeskTop, 0.07f};
-    Part(apple, "Fruit", MeshBuilder::Sphere(0.035f, 18, 12), ColorHex(0xD32F2F), {0, 0.033f, 0})->transform.localScale = {
-        1, 0.9f, 1};
-    Part(apple, "Stem", MeshBuilder::Cylinder(0.003f, 0.02f, 6), ColorHex(0x5D4037), {0, 0.07f, 0}, {0, 0, 10});
-    Part(apple, "Leaf", MeshBuilder::Sphere(0.012f, 8, 6), ColorHex(0x7CB342), {0.01f, 0.072f, 0}, {0, 0, -30})
+    apple->transform.localPosition = {-0.15f, kDeskTop, kAppleZ};
+    // Raised by half its squashed height, the fruit touches the desk; the rest follows it.
+    const float fruitY = kAppleRadius * kAppleSquash;
+    Part(apple, "Fruit", MeshBuilder::Sphere(kAppleRadius, 18, 12), ColorHex(0xD32F2F), {0, fruitY, 0})
+        ->transform.localScale = {1, kAppleSquash, 1};
+    Part(apple, "Stem", MeshBuilder::Cylinder(0.003f, 0.02f, 6), ColorHex(0x5D4037), {0, fruitY + 0.037f, 0},
+         {0, 0, 10});
+    Part(apple, "Leaf", MeshBuilder::Sphere(0.012f, 8, 6), ColorHex(0x7CB342), {0.01f, fruitY + 0.039f, 0},
+         {0, 0, -30})
         ->transform.localScale = {1, 0.25f, 0.6f};
 }
 
@@ -288,8 +333,8 @@
 
 Pencil BuildPencil(Object* desk, int index, const PencilLook& look) {
     Object* p = Object::Create("Pencil" + std::to_string(index), desk);
-    p->transform.localPosition = look.rest + glm::vec3(0, kDeskTop + kRadius * 0.866f, 0);
-    // Pitch about the pencil's own axis lays a flat of the hexagon on the desk.
+    p->transform.localPosition = {look.restX, kBlotterTop + kLyingHeight, look.restZ};
+    // Pitch about the pencil's own axis turns a flat of the hexagon down towards the blotter.
     p->transform.SetLocalEulerAngles({30, look.restYaw, 0});
 
     Object* body = Object::Create("Body", p);
